HasHypervisor answers false on a virtual machine until the library has been opened for the first time, although the processor does report a hypervisor. FindObstacle relies on that answer to explain why something can't be reached, so it can miss the real cause. The answer should be right whether or not the library is open. One reading of the processor per process is enough; it needn't be refreshed on each open.

HasHypervisor returns the static flag hasHypervisor, which starts as false and is written in Open, from CPUID leaf 1. Before the first Open, false therefore means "nobody has asked yet", but a caller can't tell it from "there is no hypervisor". Close doesn't touch the flag, so after one open and close the same closed library gives the correct answer. The result depends on history rather than on the machine.

The operation that reads extended PCI space calls NeedsOpen before it uses the answer, so it isn't affected. Obstacles.cpp is different: it turns a true result into Obstacle_t::kHypervisor, and the contract of FindObstacle doesn't ask for an open library. Whether some program really calls it before the first open still has to be checked, but the wrong answer would be silent: the search would go on and probably name another cause or none. The header only promises a valid answer while the library is open. That promise stays true, and it becomes narrower than what the function delivers.

I move the CPUID test out of Open into DetectHypervisor and let HasHypervisor keep its result in a function-local static. The test needs nothing that Open prepares, so tying it to the life cycle gains nothing. Setting the flag in a static initialiser at namespace scope would also work, but it would run CPUID in every process that loads the library, even if nobody asks. Calling os_ReadCPUID on each request would be correct too, but under a hypervisor the instruction normally traps, and extended PCI reads ask every time. The language makes the initialisation of a local static safe when several threads arrive at once, which matters now that the first request may come from any operation instead of from Open.

Take a virtual machine where leaf 1 gives 0x80000000 in ECX. At present, HasHypervisor returns false before the first Open and true after it. With the new code the first call shifts registers[2] right by 31, gets 1, and returns true in either state. On a machine where ECX is 0x7FFFFFFF, the shift gives 0 and the answer is false, before and after opening, as it is today. If the processor doesn't have the instruction, os_ReadCPUID sets all registers to 0, so the answer is again false.

One thing is given up: reopening the library no longer repeats the test. A process would have to move between a physical and a virtual machine while it runs for that to matter, and I accept this. Open is left with setting isOpen and returning kSuccess, so its comment has to lose the remark about refreshing the flag, and the remark about cpusets belongs with the test. A test should call HasHypervisor before any open, while open and after closing, and expect all three answers to equal bit 31 of ECX as os_ReadCPUID returns it for leaf 1. The first of these calls must come before anything else in the process opens the library; otherwise the old behaviour would pass as well.

@@ -14,12 +14,25 @@
 
 // Open sets this and Close clears it; NeedsOpen reads it for each operation.
 static bool isOpen = false;
-static bool hasHypervisor = false;
 
 // Refused returns 0, so this gives 0 when the library isn't open.
 status_t NeedsOpen() { return isOpen ? kSuccess : Refused("FERROXLib", "not initialized"); }
 
-bool HasHypervisor() { return hasHypervisor; }
+// The test uses any processor, because a cpuset may not include processor 0.
+static bool DetectHypervisor() {
+    // Asks CPUID leaf 1; bit 31 of the third register (ECX) reports a hypervisor. Without the
+    // instruction all registers are 0, which counts as no hypervisor.
+    uint32_t registers[4] = {1, 0, 0, 0};
+    os_ReadCPUID(registers);
+    return registers[2] >> 31 != 0;
+}
+
+// Doesn't depend on Open, because the search for obstacles may ask while the library is closed.
+// The first call asks the processor, and its answer holds for the life of the process.
+bool HasHypervisor() {
+    static const bool hasHypervisor = DetectHypervisor();
+    return hasHypervisor;
+}
 
 static status_t Refused(const char* function, const char* reason, Refusal_t refusal) {
     // Sets this thread's refusal and traces the reason; every caller gets 0.
@@ -37,13 +50,8 @@
     return Refused(function, std::strerror(errno), lacksRights ? Refusal_t::kRights : Refusal_t::kOther);
 }
 
-// The hypervisor test uses any processor, because a cpuset may not include processor 0.
 static status_t Open() {
-    // Asks CPUID leaf 1; bit 31 of the third register (ECX) reports a hypervisor.
-    uint32_t registers[4] = {1, 0, 0, 0};
-    os_ReadCPUID(registers);
-    hasHypervisor = registers[2] >> 31 != 0;
-    // Open always succeeds and may run again after Close; it only refreshes the hypervisor flag.
+    // Always succeeds and may run again after Close. HasHypervisor needs no preparation here.
     isOpen = true;
     return kSuccess;
 }
